The hit list and comparison window tests sample results that they should check in full. The ranking is compared only at its two ends. The page numbers are checked by their total and the last one. The CSV file is checked by its head and line count, and the origin comparison by its first line. A list out of order in the middle, a repeated page number, a sow written twice or a wrong count for another origin would therefore pass. Please make these tests catch such faults, without relaxing anything they demand today.

The weakness is the same in each of these checks: the test asserts a total or an end point, while the result it is meant to guard is a whole sequence. `hitlisteFenster` verifies that the front entry's `Leistungsindex` is at least the back entry's, and its comment admits that neighbours are not compared. With indices 80, 60, 75, 40 the present check compares 80 with 40 and passes, although the third place ranks above the second. Comparing each neighbouring pair reaches 60 against 75 and fails, and the message "Platz 3" points at the entry that is out of order.

I don't need a separate comparison of front and back afterwards. If every entry is at least as large as the next, the first is at least as large as the last. The list size is pinned to 3000 just before, so the loop cannot pass by running over an empty list. The comparison stays `>=`, because sows may share an index and equal neighbours are a correct ranking. I leave the order of equal sows open, since nothing in the test states a rule for it.

The page numbers have a similar gap. `SeitenKoepfe` gathers the texts of the whole printout, and the test compares their count with `pageCount()` and the last text with the page count. Take 12 pages where page 3 prints "Seite:  2" again: there are still 12 texts and the last is still "Seite: 12", so the test passes. A page with two numbers and another with none also balances out in the total. The helper's comment promises exactly one per page, but a list of texts without their pages cannot show that.

I considered comparing the complete list with an expected list from 1 to the page count. That would catch the repeated number, but not a number drawn on the wrong page, as long as the sequence is right. Asking `SeitenKoepfe` for one page at a time covers both cases, and the evaluation test helpers already offer `texte` with a page argument. Pages are counted from 0 there, so page `p` must yield a list holding just the number `p + 1`, padded to width 2 as before. In the example above, the third page now yields "Seite:  2" where "Seite:  3" is expected.

For the CSV file, 3001 line ends prove the number of lines but not their contents. If one sow were written twice and another left out, the count would be unchanged. The head begins with `Sau-Nr`, so the field before the first semicolon identifies the sow. I collect those 3000 fields and require that `removeDuplicates` finds nothing to remove; a single repeated sow makes it return 1. Comparing fields with each other, instead of with expected numbers, avoids assuming how the writer formats or quotes a number. The line count is checked first, so indexing lines 1 to 3000 is safe.

`vergleichFenster` requires four lines but looks only at `zeilen()[0]`. If the second line were a wrong group, or its count were "749/749", the test would not notice. The sows are dealt evenly over H0 to H3, so every line must read "750/750". The new loop checks that on each line and collects the names. After sorting, the joined names must be "H0 H1 H2 H3", which rules out a missing or foreign origin.

I sort the names on purpose. The existing check fixes H0 as the first line, and that stays. The order of the other three probably follows the name, but that still has to be checked in the comparison code, and I don't want this test to invent a rule for it.

All of this stays within the test and its local helper, and it needs no additional include. Each assertion should hold for the program as it stands, because it spells out what the ranking, the page heads, the table and the grouping are already meant to deliver.

@@ -40,11 +40,12 @@
     return l;
 }
 
-// Collects every page-number text of a printout; a correct printout has exactly one per page.
-QStringList SeitenKoepfe(const RecordingCanvas& c) {
+// Collects the page-number texts on page `seite` (from 0) of a printout; a correct printout has
+// exactly one there.
+QStringList SeitenKoepfe(const RecordingCanvas& c, int seite) {
     QStringList t;
-    for (const auto& it : c.texts())
-        if (it.text.startsWith(QStringLiteral("Seite: "))) t << it.text;
+    for (const QString& text : texte(c, seite))
+        if (text.startsWith(QStringLiteral("Seite: "))) t << text;
     return t;
 }
 
@@ -127,9 +128,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(int(w.liste().size()), 3000);
-    // The list is ranked by falling Leistungsindex; only its two ends are compared, not every
-    // neighbour.
-    QVERIFY(w.liste().front().Leistungsindex >= w.liste().back().Leistungsindex);
+    // The list is ranked by falling Leistungsindex: no place ranks above the one before it.
+    const auto& liste = w.liste();
+    for (int i = 1; i < int(liste.size()); ++i) {
+        const bool faellt =
+            liste[std::size_t(i - 1)].Leistungsindex >= liste[std::size_t(i)].Leistungsindex;
+        QVERIFY2(faellt, qPrintable(QStringLiteral("Platz %1").arg(i + 1)));
+    }
     const int h = w.ScrollBox1->zeilenhoehe();
     // The header paint box is two text lines plus 2 pixels high.
     QCOMPARE(w.PaintBox1->height(), 2 * h + 2);
@@ -153,10 +158,12 @@
     RecordingCanvas c(800, 1100);
     w.druckInhalt(c);
     QVERIFY(c.pageCount() > 10);
-    QCOMPARE(SeitenKoepfe(c).size(), c.pageCount());
-    // The number is padded to width 2, so page 9 reads "Seite:  9"; the last page's text must
-    // carry the page count.
-    QCOMPARE(SeitenKoepfe(c).last(), QStringLiteral("Seite: %1").arg(c.pageCount(), 2));
+    // Every page carries its own number and no other. The number is padded to width 2, so page 9
+    // reads "Seite:  9".
+    for (int p = 0; p < c.pageCount(); ++p) {
+        const QStringList erwartet(QStringLiteral("Seite: %1").arg(p + 1, 2));
+        QCOMPARE(SeitenKoepfe(c, p), erwartet);
+    }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("h.csv"));
@@ -168,6 +175,12 @@
     QVERIFY(inhalt.startsWith("\xEF\xBB\xBFSau-Nr;Index;"));
     // One CRLF per line: the head plus 3000 places.
     QCOMPARE(inhalt.count("\r\n"), 3001);
+    // Each place is a sow of its own: no number in the first column comes twice.
+    const QList<QByteArray> csvZeilen = inhalt.split('\n');
+    QStringList sauen;
+    for (int i = 1; i <= 3000; ++i)
+        sauen << QString::fromUtf8(csvZeilen[i].left(csvZeilen[i].indexOf(';')));
+    QCOMPARE(int(sauen.removeDuplicates()), 0);
     // No message was shown during any of these steps.
     QVERIFY(t.messages.shown.isEmpty());
 }
@@ -181,8 +194,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(int(w.zeilen().size()), 4);
     QCOMPARE(w.zeilen()[0].Name, QStringLiteral("H0"));
-    // H0 holds sows 1, 5, 9 and so on, 750 in all, and both numbers of its count are 750.
-    QCOMPARE(w.zeilen()[0].Anzahl, QStringLiteral("750/750"));
+    // H0 holds sows 1, 5, 9 and so on, 750 in all, and the other three origins as many; both
+    // numbers of each count are 750.
+    QStringList gruppen;
+    for (const auto& z : w.zeilen()) {
+        gruppen << z.Name;
+        QCOMPARE(z.Anzahl, QStringLiteral("750/750"));
+    }
+    // Every origin has its line; the order after the first is left open.
+    gruppen.sort();
+    QCOMPARE(gruppen.join(u' '), QStringLiteral("H0 H1 H2 H3"));
     // Comparisons print in landscape, while the hit list prints in portrait.
     QCOMPARE(w.druckAusrichtung(), QPageLayout::Landscape);
     w.druckanfrage();
